When a calibration request never reaches the goniometer controller, the driver still behaves as if the calibration were running. This happens when the port refuses the command, when a stop removes it while it is still waiting, or when writing it fails. `czy_kalibracja` then stays on with no reply due to clear it, so further calibrations and gamma moves are ignored. In these cases the flag should go off and the status line should say that the calibration did not go out. A C axis custom zero that is refused or fails to be written should not be left announced as set.

Each of the three calibration operations sets `czy_kalibracja`, calls `send_command`, and then shows its "Start ... axis calibration" text. The result of `send_command` is thrown away. That call returns a bool because it can refuse, and it refuses when the port is not open. In that case nothing is queued, yet the flag is on and the status line says the calibration has begun.

The flag matters because it locks other operations out. Each calibration operation returns early when `czy_kalibracja` is set, so one phantom calibration blocks the next attempt on every axis, and gamma moves are dropped under the same flag. The normal way back is the controller's "finished" reply, and a controller that never received the command has no reason to send one.

The operations do test `czy_connected` first, but that does not close the gap. The link can go away between that test and the call to `send_command`, because the communication thread drops and reopens the port on its own. The window is probably narrow, but the result is a lockout that outlasts the reconnect, so it is worth handling where the refusal is known.

A second way to lose the command is `stop_motor`. It erases every waiting motion command from `command_queue_`, and the homing words H, JS and G are among the motion commands. Erasing them is right, since a stop must not be followed by an axis starting to home. What is missing is that the flag set for the erased command is left on, even though the calibration has just been cancelled.

The third way is a failed write in `cycle_once`. By the time `l->write` is called, the command has already been taken off the queue, so an exception there means it is gone. For a homing command, the effect is the same as a refusal: the flag is on and nothing is under way.

My answer to all three is to clear the flag at the point where the command is known to be lost, and to say so on the status line. For a refusal, that point is directly after `send_command` returns false. I keep setting the flag before the command is queued and only take it back on refusal. If I set it after a successful call instead, a quick "finished" reply could be handled first, and the late assignment would turn the flag on again for good.

For the other two points the code has only the command text, so I need a way back from the text to the request. A small table in the anonymous namespace, `announced_requests`, gives the command, a readable name and whether it is a calibration, and `find_announced` looks a command up by exact text. Exact comparison is enough, because these commands carry no value. It also keeps H apart from H2, which moves to a custom zero and has nothing to do with the flag.

In the write failure case I considered putting the command back at the front of the queue. I decide against it: when a write fails, I do not know how many bytes have gone out, and for a relative move a second transmission could move the axis twice. A special rule that repeats only homing would also start an axis by itself after a reconnect, long after the user asked. Dropping the command and reporting it is the safer outcome. The exception is then rethrown, so the handling of the broken link stays in the enclosing handler, and `written_` is still incremented only after a successful write.

I also do not want to clear `czy_kalibracja` on every link failure or on every stop. If the homing command has already been written, the axis may well still be moving, and the flag is what keeps a gamma move from being sent on top of it. A homing command that is still queued when the link breaks is in a different position again: it has not been lost, so its flag should stay on. Tying the reset to the loss of the particular command respects both situations.

The custom zero for the C axis has the milder form of the same fault. `set_new_custom_0_3` shows "Set a new custom 0" whatever `send_command` returns. It holds no flag, but the user is told that a zero was set when the controller has not heard of it, and angles read afterwards would be relative to the old zero. So a refusal gets its own text, and the table includes this command so that a failed write is reported too. The table entry is marked as not a calibration, so it never touches `czy_kalibracja`.

Take `go_to_bazowanie_1` with `czy_connected` true and the port just closed. Under the present lines, `czy_kalibracja` ends as true and the status is "Start y axis calibration". Under the new lines, `czy_kalibracja` ends as false and the status is "y axis calibration not started: the port is closed". The start text is not shown at all, because the function returns first.

Now take a waiting queue of "speed1 20", "H", "L 1" and "D" at the moment of a stop. Today "H" and "L 1" are erased, "speed1 20" and "D" remain, and `czy_kalibracja` stays true. Afterwards the queue has the same two commands left, but the flag is false and the status reads "y axis calibration cancelled before it was sent". I set `czy_do_stop` before calling `status`, so a slow callback cannot delay the stop, and I call `status` outside `queue_mutex_`, since a callback may want to queue something. With only "L 1" waiting, no calibration is found, so neither the flag nor the status line is touched.

Two limits are worth keeping in mind. A caller can also queue a bare "H" through `send_command`, and losing that one clears the flag as well. I accept this, because the text is all the queue holds, and in both places either a stop or a broken link is already in play. Also, if the communication thread fails the write very quickly, its message can appear just before the start text from the calling thread. The flag is still correct then, because it is set before the command is queued and cleared only afterwards.

The tests should use a link whose open state and writes can be made to fail. For a refusal on each axis, they should check that the flag is off, that the start text is absent and that a later calibration is queued. For a stop, they should cover a homing command still waiting, and one already written, where the flag must stay on. For a write that throws, they should check the flag, the message and an unchanged `commands_written()`. A refused and a failed custom zero complete the set. On an open port, the start texts and the commands sent should be the same as today.

@@ -30,6 +30,31 @@
     s.read_timeout = g::serial_read_timeout;
     s.write_timeout = g::serial_write_timeout;
     return std::make_shared<serial_link>(name, s);
+}
+
+// A request that is announced on the status line as soon as it is queued. When its command is lost
+// before it reaches the controller, the announcement has to be taken back. A calibration also
+// holds czy_kalibracja on until the controller reports its end, and for a lost command that
+// report never comes.
+struct announced_request {
+    std::string_view command;
+    const char* name;
+    bool calibration;
+};
+
+constexpr announced_request announced_requests[] = {
+    {g::cmd_home_gamma, "y axis calibration", true},
+    {g::cmd_home_bench, "Z axis calibration", true},
+    {g::cmd_home_c, "C axis calibration", true},
+    {g::cmd_set_zero_c, "New custom 0", false},
+};
+
+// Null for every other command. The whole text is compared, as these commands carry no value; "H2"
+// is therefore not taken for "H".
+const announced_request* find_announced(std::string_view command) {
+    for (const auto& r : announced_requests)
+        if (r.command == command) return &r;
+    return nullptr;
 }
 
 // An empty result is not an error: without a folder nothing is read or logged, and a missing file
@@ -344,39 +369,72 @@
     // must be set before the command is queued: set afterwards, it could overwrite the reset made
     // by a quick "finished" reply and stay on.
     czy_kalibracja = true;
-    send_command(std::string(g::cmd_home_gamma));
+    if (!send_command(std::string(g::cmd_home_gamma))) {
+        // The port closed after the test above. Nothing was queued, so no "finished" reply will
+        // come to clear the flag.
+        czy_kalibracja = false;
+        status("y axis calibration not started: the port is closed", gonio_colour::orange);
+        return;
+    }
     status("Start y axis calibration", gonio_colour::white);
 }
 
 void new_goniometr::go_to_bazowanie_2() {
     if (!czy_connected || czy_kalibracja) return;
     czy_kalibracja = true;
-    send_command(std::string(g::cmd_home_bench));
+    if (!send_command(std::string(g::cmd_home_bench))) {
+        // Nothing was queued, so no "finished" reply will come to clear the flag.
+        czy_kalibracja = false;
+        status("Z axis calibration not started: the port is closed", gonio_colour::orange);
+        return;
+    }
     status("Start Z axis calibration", gonio_colour::white);
 }
 
 void new_goniometr::go_to_bazowanie_3() {
     if (!czy_connected || czy_kalibracja) return;
     czy_kalibracja = true;
-    send_command(std::string(g::cmd_home_c));
+    if (!send_command(std::string(g::cmd_home_c))) {
+        // Nothing was queued, so no "finished" reply will come to clear the flag.
+        czy_kalibracja = false;
+        status("C axis calibration not started: the port is closed", gonio_colour::orange);
+        return;
+    }
     status("Start C axis calibration", gonio_colour::white);
 }
 
 void new_goniometr::set_new_custom_0_3() {
     if (!czy_connected) return;
-    send_command(std::string(g::cmd_set_zero_c));
+    if (!send_command(std::string(g::cmd_set_zero_c))) {
+        // The controller keeps its old zero, so the new one must not be announced.
+        status("New custom 0 not set: the port is closed", gonio_colour::orange);
+        return;
+    }
     status("Set a new custom 0", gonio_colour::white);
 }
 
 void new_goniometr::stop_motor() {
+    const announced_request* cancelled = nullptr;
     {
         // Moves still waiting would start the axes again right after the stop.
         std::lock_guard l(queue_mutex_);
-        std::erase_if(command_queue_, [](const std::string& c) { return g::is_motion_command(c); });
+        std::erase_if(command_queue_, [&cancelled](const std::string& c) {
+            if (!g::is_motion_command(c)) return false;
+            const auto* r = find_announced(c);
+            if (r && r->calibration) cancelled = r;
+            return true;
+        });
     }
     // The stop goes through a flag and not the queue, so the next cycle writes it ahead of all
     // waiting commands. Without a connection it is not noted, so it does not surprise a later one.
     if (czy_connected) czy_do_stop = true;
+    // Only a calibration that was still waiting is over at this point. One that has already been
+    // written keeps its flag, because the axis may still be moving. The callback runs last and
+    // outside the lock, so it cannot hold up the stop.
+    if (cancelled) {
+        czy_kalibracja = false;
+        status(std::string(cancelled->name) + " cancelled before it was sent", gonio_colour::orange);
+    }
 }
 
 // ---- The communication thread ------------------------------------------------------------------
@@ -438,7 +496,18 @@
                 }
             }
             if (next) {
-                l->write(*next + "\n");
+                try {
+                    l->write(*next + "\n");
+                } catch (const std::exception&) {
+                    // The command is already off the queue and is not put back: part of it may
+                    // have gone out, and a relative move sent again could turn an axis twice. So
+                    // an announced request ends here, and the handler below deals with the link.
+                    if (const auto* r = find_announced(*next)) {
+                        if (r->calibration) czy_kalibracja = false;
+                        status(std::string(r->name) + " not sent: the link failed", gonio_colour::orange);
+                    }
+                    throw;
+                }
                 ++written_;
             }
             read_step(*l);
